Destroying a FaultServer can hang, or take far longer than it should. It waits for its connection threads, and such a thread can sit in a socket call until the client acts: when the client has connected but not finished its request, has announced a POST body and not sent it, or has stopped reading a large reply. A dripped reply also sleeps through its full interval first. A test whose client outlives the server then stalls instead of failing. Destruction should finish promptly in these cases, and replies from a running server should stay as they are.

The destructor sets stopping_, shuts the listener down so that accept returns, joins the acceptor and finally joins every thread in running. The last step is the weak one. shutdown on listener_ wakes only the acceptor, and nothing touches the sockets of accepted connections. A connection thread therefore ends when it next looks at stopping_, and the present comment says when that is: between writes. A thread that is inside a blocking call does not look at all.

There are three kinds of blocking call. The first is recv in answer, used once for the request head and once for the rest of a POST body. Neither loop tests stopping_, so a client that connects and stays silent keeps its thread in recv for as long as the connection is open. If that client belongs to the same test and is destroyed after the server, neither side can proceed: the join waits for the client, and the client is closed only after the join.

The second is send in send_all. The loop does test stopping_ before each call, which looks sufficient, but the socket is blocking and the call gets all the remaining data. Such a send normally returns only when the kernel has accepted everything. With a body well beyond the socket buffers and a client that has stopped reading, the thread stays inside one send and never gets back to the test at the top of the loop.

The third is the sleep in the drip loop. It is bounded, so it delays rather than hangs, but it sleeps the whole of reply.interval in one piece. Take an interval of 5000 ms and a server destroyed 100 ms after a piece went out. Today the thread sleeps for the remaining 4900 ms, and only then does send_all, or the end of the loop, let it finish. The destructor waits all that time for nothing.

The direct remedy would be for the destructor to shut down each connection socket, as it does for the listener. That needs a record of open sockets in the class, and so a change to the header. It also needs care about ownership: a connection thread closes its own socket, and the kernel may hand out the same number again, so the destructor could shut down a stranger. It would not shorten the sleep either. I prefer to let each thread notice stopping_ by itself.

So every wait is cut into steps of STOP_CHECK, 20 ms. await_ready polls the socket for POLLIN or POLLOUT and looks at stopping_ before each step. It returns true when poll reports anything, including an error or a hang-up, because the recv or send that follows reports those properly. An interrupted poll is simply repeated, and any other poll failure ends the wait. The helpers are free functions that take the flag by reference, so the class declaration stays untouched.

Receiving then becomes a small wrapper, which returns -1 when await_ready gives up and otherwise the result of recv. Both callers already leave answer when got is 0 or less, so their conditions need no change. For the silent client, recv today never returns while the connection is open. With the wrapper, poll returns 0 after 20 ms, the loop finds stopping_ set, got is -1 and the thread returns.

Polling alone is not enough for sending. POLLOUT says only that there is some room, and a blocking send of a large remainder would still wait for the rest of the room. MSG_DONTWAIT makes send take what fits and return that count, and the existing remove_prefix loop already copes with a partial send. If the room has gone by the time of the call, send fails with EAGAIN. That is no hang-up, so the loop goes back to polling instead of returning false.

For the drip, wait_out computes a deadline on the steady clock and sleeps for the smaller of the time left and STOP_CHECK. Using a deadline rather than counting steps keeps oversleeping in each step from adding up, so a 50 ms interval stays about 50 ms and does not grow with the number of steps. An interval of 0 returns true at once on a running server. In the 5000 ms example, the thread now wakes within roughly 20 ms of stopping_ being set and returns.

While the server runs, clients should see the same bytes in the same order. A slow client is still waited for without limit, because await_ready has no timeout of its own and gives up only for stopping_ or a failing poll. That matters, since tests of slow downloads may rely on the server being patient. Requests cut off by the destructor lose nothing new: send_all already refuses to write once stopping_ is set, so no reply would have followed. The installer tests that call file and json need no change, as neither signature moves.

The cost is a poll before each recv and send and a wake-up every 20 ms per waiting thread, which is negligible for a test server. The threads all watch the same flag at the same time, so several idle connections should add about one step in total to the destructor, not one step each. The comments in the destructor have to follow, because "between writes" no longer describes when the threads see the flag, and the final join deserves a word on why it is short.

Tests should pin down four situations, each destroying the server while the client socket is still open: a connection that sends nothing, a POST that announces more body than it sends, a GET of a body of many megabytes that is not read, and a drip with an interval of several seconds. Each should finish well below a generous limit such as one second. A further test should download a large body through a slow reader and compare every byte, since that exercises the partial sends and the EAGAIN path.

@@ -11,12 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 
@@ -28,6 +30,42 @@
   // tolower is undefined for negative values, which a plain char above 127 may be, hence the cast.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The longest that a connection thread waits or sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds STOP_CHECK{20};
+
+// Waits, for as long as it takes, until `socket` is ready for `events` (POLLIN or POLLOUT). False
+// means that the server is stopping or that poll failed. An error or a hang-up on the socket counts
+// as ready, as the recv or send that follows reports it.
+bool await_ready(int socket, short events, const std::atomic<bool>& stopping) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = events;
+  while (!stopping) {
+    const int ready = ::poll(&entry, 1, static_cast<int>(STOP_CHECK.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// As recv, but gives up with -1 once the server is stopping.
+ssize_t receive(int socket, char* data, std::size_t size, const std::atomic<bool>& stopping) {
+  if (!await_ready(socket, POLLIN, stopping)) return -1;
+  return ::recv(socket, data, size, 0);
+}
+
+// Sleeps for `time`; false means that the server is stopping and the sleep was cut short. The
+// deadline is fixed at the start, so that the steps do not add up to a longer sleep.
+bool wait_out(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!stopping) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, STOP_CHECK));
+  }
+  return false;
 }
 
 // `body` compressed by zlib: with a gzip wrapper, or the zlib format that HTTP
@@ -100,7 +138,7 @@
 
 FaultServer::~FaultServer() {
   stopping_ = true;
-  // Wakes the blocked accept; the connection threads see stopping_ between writes.
+  // Wakes the blocked accept; the connection threads find stopping_ set by themselves.
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   ::close(listener_);
@@ -112,6 +150,8 @@
     std::lock_guard lock(guard_);
     running.swap(connections_);
   }
+  // This is short even when a client holds its connection open: a thread that waits for its client,
+  // or sleeps between two pieces of a drip, looks at stopping_ every STOP_CHECK.
   for (std::thread& connection : running) connection.join();
 }
 
@@ -156,11 +196,14 @@
 
 // send may take part of the data, so the rest is offered again until nothing is left. MSG_NOSIGNAL
 // turns a client that hung up into an error return; without it SIGPIPE would end the test program.
-// False means the data did not all go out.
+// MSG_DONTWAIT makes send return with what fits; without it one call could block on a client that
+// has stopped reading, and stopping_ would go unseen. False means the data did not all go out.
 bool FaultServer::send_all(int socket, std::string_view data) const {
   while (!data.empty()) {
-    if (stopping_) return false;
-    const ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+    if (!await_ready(socket, POLLOUT, stopping_)) return false;
+    const ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all: the client is still there, so wait again.
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -175,7 +218,7 @@
   // The whole text is searched after each read, so a blank line split across two reads is still
   // found. A request that has grown past 64 KiB without one is dropped unanswered.
   while ((end = request.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    const ssize_t got = receive(socket, buffer, sizeof buffer, stopping_);
     if (got <= 0 || request.size() > (1 << 16)) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
@@ -212,7 +255,7 @@
     // reset the connection and cost the client the reply.
     std::size_t have = request.size() - end - 4;
     while (have < wanted) {
-      const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+      const ssize_t got = receive(socket, buffer, sizeof buffer, stopping_);
       if (got <= 0) return;
       have += static_cast<std::size_t>(got);
     }
@@ -286,7 +329,7 @@
       // 20; a client that left or a stopping server ends the loop early.
       for (std::size_t at = 0; at < body.size(); at += reply.amount) {
         if (!send_all(socket, std::string_view(body).substr(at, reply.amount))) return;
-        std::this_thread::sleep_for(reply.interval);
+        if (!wait_out(reply.interval, stopping_)) return;
       }
       return;
     }
